When a dense series is drawn with a pen wider than one pixel, its columns grow sideways but not up and down. A flat stretch therefore stays one row tall, and the picked-out series hardly stands out there. The widened columns also overlap their neighbours, so a translucent pen colour comes out darker than it should. A wide pen should thicken the filled columns in both directions, and where they run from left to right a translucent colour should be blended once per pixel across them. One-pixel pens must draw as they do now, and the results of RowRuns must not change.

The fault is in the branch of drawLinePlot that handles Width greater than 1. It calls Span.adjust(-(Width - 1) / 2, 0, Width / 2, 0) on every span, so the left and right edges move while the top and bottom stay put. The spans then go to drawRects as they are. The conversion to runs and the cost comparison happen only in the other branch, for a one-pixel pen.

A flat stretch shows the first symptom. Suppose the spans are columns 10 to 14, each covering just row 50, and the pen is 3 wide. The present lines produce five rectangles, each 3 columns by 1 row. Together they cover columns 9 to 15 in row 50 and nothing else. A 3-pixel pen should cover rows 49 to 51 there, so the line meant to stand out is as thin as any other.

The same five rectangles show the second symptom. Column 12 lies in the rectangles grown from columns 11, 12 and 13, so it is filled three times. With an opaque colour that is only wasted work. With an alpha of 128, about half opacity, three layers add up to roughly 88 percent, while the outermost columns 9 and 15 get a single layer. The line is too dark, and it fades at its ends.

The obvious small fix is to pass the vertical reach to adjust as well. That cures the thin flat line but not the blending, because neighbouring rectangles still overlap. To fill each pixel once I need the union of the widened columns, and TRunBuilder already computes exactly that kind of union for one-pixel columns.

I could widen the columns first and feed the builder one merged span per column, but that breaks down at gaps. A NaN point or a long segment can separate two stretches by less than the pen's width. The widened column between them may then cover two separate intervals of rows, while the builder's Column takes a single interval. Bridging the two would paint rows that the pen never touches.

So I put the pen's width into the builder itself. Vertically it is simple: each span is grown by the pen's reach before it is clipped to Top and Bottom. Horizontally, a row that the series leaves at column X stays covered for another Width - 1 columns. The builder therefore does not close such a row at once. It queues the range of rows with the column where the pen really lets go, and closes them when the sweep gets there.

A row can be entered again while its earlier close is still queued, so one start column per row is not enough. I add a count per row: entering increments it and only the first entry sets the start, while closing decrements it and only the last one emits a run. The work still follows the places where rows are entered and left, not the number of pixels, which is the point of the class.

Take a gap as the second example: row 50 is covered at columns 10 and 12 but not at 11, and the pen is 3 wide. Today the result is two rectangles, columns 9 to 11 and 11 to 13, and column 11 is filled twice. In the new builder the first column starts the run at 9 and queues its close for column 12. The second column enters at 11, so the count goes to 2 and the start stays at 9. Row 50 comes out as one run from 9 to 13. Rows 49 and 51 behave the same way, and the three merge into one rectangle.

With a width of 1 all of this must reduce to the present behaviour. Both reaches are then 0, and a close is queued for the very column at which the series leaves the row. Due closes are processed before new rows are opened, in the order in which they were queued, so the same runs appear in the same order. This matters because a test calls RowRuns with rows 0 to 99. RowRuns keeps its signature and simply asks for a pen of width 1.

Columns that step backwards need care. Today any column other than LastX + 1 flushes everything. In the new builder a forward gap only queues the closes, because the pen may bridge it. If X is at or before LastX, the queue would no longer be in order, so everything pending is closed first, as now. After such a step the runs can overlap earlier ones, which is why the single blending is promised for columns that run left to right. Those are what a dense envelope probably yields.

In drawLinePlot both pen widths can now share one path: compute the runs, grow the spans when the pen is wide, and choose between them. I keep the cost comparison for opaque wide pens, because overlapping columns of one opaque colour look the same as the runs. Take columns 10, 11 and 12 covering rows 100 to 199, 200 to 299 and 300 to 399, with a 3-wide pen and a clip that takes in all of them. The grown columns cost 3 calls and 306 rows, which is 336, while the runs come to 5 rectangles and 302 rows, which is 352. The columns remain the cheaper choice there.

For a wide pen with an alpha below 255 the comparison must not decide, because the columns would blend more than once. In that case the runs are always taken. A steep translucent line then costs a little more to fill, which I accept for a correct colour.

Segments that go into Long are still drawn with drawLine and the pen itself. Where such a line meets the filled columns, a translucent pen can still blend twice. Removing that would mean rasterising sloped lines in this code, which is a different job, so the aim stays with the columns.

Tests should pin the one-pixel runs as they are, including a span partly outside the requested rows. For wide pens I would render a flat dense series with a 3-wide pen and check that three rows are painted. I would then do the same with a translucent colour and check that interior pixels match a single blend. A series with a one-column NaN gap is worth adding, since that is where the per-row count matters.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,25 +29,41 @@
     Spans.append(QRect(X, Top, 1, Bottom - Top + 1));
 }
 
+// How far a pen Width pixels wide reaches to the left of and above the
+// pixel it is on, and how far to the right of and below it.
+int ReachBefore(int Width) { return (Width - 1) / 2; }
+int ReachAfter(int Width) { return Width / 2; }
+
 // Turns one-pixel columns into horizontal runs, the rows a series covers
 // side by side: a band of noise a few hundred columns wide is then a few
 // rectangles a row rather than a few hundred a column. The columns that
 // start or end a row's run are found from the difference between
 // neighbouring columns, so the work is the runs, not the pixels.
+//
+// A wide pen covers a square around each pixel. A column then reaches
+// further up and down, and a row the series leaves stays covered for
+// another Width - 1 columns: its end waits in Pending until the columns
+// get there, and a row entered again before that goes on with its run.
 class TRunBuilder {
   public:
-    TRunBuilder(int ATop, int ABottom, QVector<QRect>& AOut)
-        : Top(ATop), Bottom(ABottom), Open(static_cast<std::size_t>(std::max(ABottom - ATop + 1, 0))), Out(AOut) {}
+    TRunBuilder(int ATop, int ABottom, int AWidth, QVector<QRect>& AOut)
+        : Top(ATop), Bottom(ABottom), Width(AWidth),
+          Open(static_cast<std::size_t>(std::max(ABottom - ATop + 1, 0))), Depth(Open.size()), Out(AOut) {}
 
     void Column(int X, int SpanTop, int SpanBottom) {
-        SpanTop = std::max(SpanTop, Top);
-        SpanBottom = std::min(SpanBottom, Bottom);
-        if (X != LastX + 1)
-            Flush();
-        // Rows the last column covered and this one does not end here;
-        // rows this one covers and the last did not start here.
-        CloseRows(PreviousTop, std::min(PreviousBottom, SpanTop - 1), X);
-        CloseRows(std::max(PreviousTop, SpanBottom + 1), PreviousBottom, X);
+        // From here on X is the first column the pen covers.
+        X -= ReachBefore(Width);
+        SpanTop = std::max(SpanTop - ReachBefore(Width), Top);
+        SpanBottom = std::min(SpanBottom + ReachAfter(Width), Bottom);
+        if (X <= LastX)
+            Flush(); // a step back: no run goes on from there
+        else if (X != LastX + 1)
+            LeaveColumn(); // a gap, which a wide pen may still bridge
+        // Rows the last column covered and this one does not are left
+        // here; rows this one covers and the last did not start here.
+        LeaveRows(PreviousTop, std::min(PreviousBottom, SpanTop - 1), X);
+        LeaveRows(std::max(PreviousTop, SpanBottom + 1), PreviousBottom, X);
+        CloseUntil(X);
         OpenRows(SpanTop, std::min(SpanBottom, PreviousTop - 1), X);
         OpenRows(std::max(SpanTop, PreviousBottom + 1), SpanBottom, X);
         PreviousTop = SpanTop;
@@ -52,19 +71,48 @@
         LastX = X;
     }
     void Flush() {
-        CloseRows(PreviousTop, PreviousBottom, LastX + 1);
+        LeaveColumn();
+        CloseUntil(std::numeric_limits<int>::max());
+    }
+
+  private:
+    // Rows the series has left, and the first column the pen is off them.
+    struct TLeftRows {
+        int From, To, EndX;
+    };
+
+    // Leaves all rows of the last column, with none next to it.
+    void LeaveColumn() {
+        LeaveRows(PreviousTop, PreviousBottom, LastX + 1);
         PreviousTop = 1;
         PreviousBottom = 0;
     }
-
-  private:
+    void LeaveRows(int From, int To, int X) {
+        if (From <= To)
+            Pending.push_back({From, To, X + Width - 1});
+    }
+    // Closes the rows the pen is off by column X. Columns come from left
+    // to right, so the first to wait is the first to close.
+    void CloseUntil(int X) {
+        while (!Pending.empty() && Pending.front().EndX <= X) {
+            const TLeftRows Rows = Pending.front();
+            Pending.pop_front();
+            CloseRows(Rows.From, Rows.To, Rows.EndX);
+        }
+    }
     void OpenRows(int From, int To, int X) {
-        for (int Y = From; Y <= To; ++Y)
-            Open[static_cast<std::size_t>(Y - Top)] = X;
+        for (int Y = From; Y <= To; ++Y) {
+            const std::size_t Row = static_cast<std::size_t>(Y - Top);
+            if (Depth[Row]++ == 0)
+                Open[Row] = X;
+        }
     }
     void CloseRows(int From, int To, int EndX) {
         for (int Y = From; Y <= To; ++Y) {
-            const int StartX = Open[static_cast<std::size_t>(Y - Top)];
+            const std::size_t Row = static_cast<std::size_t>(Y - Top);
+            if (--Depth[Row] > 0)
+                continue; // entered again since: the run goes on
+            const int StartX = Open[Row];
             // Rows closing together that started together make one rectangle.
             if (!Out.isEmpty()) {
                 QRect& Last = Out.back();
@@ -77,12 +125,24 @@
         }
     }
 
-    int Top, Bottom;
-    std::vector<int> Open; // the column each row's open run started at
+    int Top, Bottom, Width;
+    std::vector<int> Open;         // the column each row's open run started at
+    std::vector<int> Depth;        // how often each row was entered and not closed yet
+    std::deque<TLeftRows> Pending; // by EndX, the lowest first
     QVector<QRect>& Out;
     int LastX = std::numeric_limits<int>::min() / 2;
     int PreviousTop = 1, PreviousBottom = 0; // empty
 };
+
+// The pixels a pen Width pixels wide covers along Spans, rows Top to Bottom
+// only, as horizontal runs that do not overlap while Spans go left to right.
+void PenRuns(const QVector<QRect>& Spans, int Width, int Top, int Bottom, QVector<QRect>& Runs) {
+    Runs.clear();
+    TRunBuilder Builder(Top, Bottom, Width, Runs);
+    for (const QRect& Span : Spans)
+        Builder.Column(Span.left(), Span.top(), Span.bottom());
+    Builder.Flush();
+}
 
 // About what filling costs the raster engine: a call per rectangle and a
 // fill per row of each, a call being some ten times a row.
@@ -120,11 +180,7 @@
 }
 
 void RowRuns(const QVector<QRect>& Spans, int Top, int Bottom, QVector<QRect>& Runs) {
-    Runs.clear();
-    TRunBuilder Builder(Top, Bottom, Runs);
-    for (const QRect& Span : Spans)
-        Builder.Column(Span.left(), Span.top(), Span.bottom());
-    Builder.Flush();
+    PenRuns(Spans, 1, Top, Bottom, Runs);
 }
 
 void TSeriesGraph::drawLinePlot(QCPPainter* Painter, const QVector<QPointF>& Lines) const {
@@ -140,17 +196,21 @@
     for (const QLineF& Line : Long)
         Painter->drawLine(Line);
     const int Width = std::max(Pen.width(), 1);
+    const QRect Clip = clipRect();
+    PenRuns(Spans, Width, Clip.top() - 1, Clip.bottom() + 1, Runs);
     if (Width > 1) {
-        // A wide pen (the series picked out): each column as wide as it.
+        // A wide pen (the series picked out): each column grown by its
+        // reach, as the runs are, and so overlapping its neighbours.
+        const int Before = ReachBefore(Width);
+        const int After = ReachAfter(Width);
         for (QRect& Span : Spans)
-            Span.adjust(-(Width - 1) / 2, 0, Width / 2, 0);
-    } else {
-        const QRect Clip = clipRect();
-        RowRuns(Spans, Clip.top() - 1, Clip.bottom() + 1, Runs);
-        // Runs win for a band, columns for a steep line.
-        if (FillCost(Runs) < FillCost(Spans))
-            Spans.swap(Runs);
-    }
+            Span.adjust(-Before, -Before, After, After);
+    }
+    // Runs win for a band, columns for a steep line. A translucent colour
+    // would show where columns overlap, so a wide pen then takes the runs.
+    const bool OverlapShows = Width > 1 && Pen.color().alpha() < 255;
+    if (OverlapShows || FillCost(Runs) < FillCost(Spans))
+        Spans.swap(Runs);
     Painter->setPen(Qt::NoPen);
     Painter->setBrush(Pen.color());
     Painter->drawRects(Spans.constData(), static_cast<int>(Spans.size()));
